The directory tests do not pin down a plain rmdir of a stored directory on a writable mount. Cover the removal of an empty one, including its service calls and the parent's modification time, and the refusal of one that holds a file, so that a regression in either shows up.

The cases around these two places deal with rmdir where the service has nothing to change. One ends with a local directory that is removed and made again under a fresh number. Another expects mutation_calls() to be 0, and the next one opens the engine with kReadOnly. A directory the service itself stores, removed through a writable engine, takes a different route: the service has to be asked to delete it. If that route sent two deletes, skipped the snapshot or left the parent's time alone, these neighbouring checks would not notice.

The suite's fixture already has what I need: empty/ is an empty tree and full/ holds a.txt. So I can use the default engine(), which is read-write, and add no new repository. For the removal I count ApplyOps and SnapshotChange separately instead of comparing mutation_calls() with a total. That helper also adds CreateChange, and whether a change has to be created first is probably a detail of the engine that this case should not fix. The two separate counts state the contract directly: one delete, one snapshot.

Take rmdir of "empty" under the repository root. Today only the read-only case asserts anything about it, and there the removal is refused. The new case expects success, a count of 1 for each of the two methods, no "empty" in service_tree(), and a root mtime equal to clock().now_wall(). I move the clock forward by 3s before the call, because otherwise the root's earlier time could equal the current one and the mtime check would prove nothing.

Take rmdir of "full" next. The new case expects an error whose text contains "not empty" and a service_tree() equal to the one read before the call, so a recursive delete would be caught even if an error still came back. I match the text and not the LlError::NotEmpty kind, because the refusal probably comes from the service and then arrives as a data-layer error. I do not assert call counts here, since a refused delete may still have reached the service. Only tests are needed; the engine's behaviour stays as it is.

@@ -184,6 +184,18 @@
   EXPECT_NE(remade->inode.addr(), old_addr);
 }
 
+TEST_F(DirsTest, RmdirOfAStoredDirectoryIsOneDeleteAndASnapshot) {
+  auto e = engine();
+  Repo repo = open_repo(*e);
+  clock().advance(3s);
+  auto removed = run(e->rmdir(repo.root.addr(), "empty"));
+  ASSERT_TRUE(removed) << why(removed);
+  EXPECT_EQ(control().count("ApplyOps"), 1u);
+  EXPECT_EQ(control().count("SnapshotChange"), 1u);
+  EXPECT_FALSE(service_tree().contains("empty"));
+  EXPECT_EQ(e->itable().attr(repo.root.addr())->mtime, clock().now_wall());
+}
+
 // An entry made in a local directory while rmdir of it runs is never lost with it: the create
 // comes first (rmdir finds the directory not empty) or finds the directory removed (Stale).
 TEST_F(DirsTest, RmdirAndACreateInsideNeverBothSucceed) {
@@ -225,6 +237,16 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(is_error(missing.error(), LlError::PathNotFound{repo.root.addr(), "nothing"})) << to_string(missing.error());
   EXPECT_EQ(mutation_calls(), 0u);
+}
+
+TEST_F(DirsTest, RmdirOfAStoredDirectoryHoldingAFileIsRefused) {
+  auto e = engine();
+  Repo repo = open_repo(*e);
+  const auto before = service_tree();
+  auto full = run(e->rmdir(repo.root.addr(), "full"));
+  ASSERT_FALSE(full);
+  EXPECT_NE(to_string(full.error()).find("not empty"), std::string::npos) << to_string(full.error());
+  EXPECT_EQ(service_tree(), before);
 }
 
 TEST_F(DirsTest, ReadOnlyMountMakesAndRemovesLocalDirectoriesButNoStoredOnes) {
